In the kill loop, the code that judges the backup folder after a kill is written out inside the round, mixed with starting and killing the worker and with the counting. The books already have a check of their own that hands back its findings; the day's copy and what lies beside it do not. The backup folder's path is also worked out again at several points of the loop. Please give the folder's check the same shape, so that a round reads as kill, check, count. Fault texts, their order, the totals and the exit code must stay as they are.

After each kill the loop judges two things. The books go through `checkBooks`, which returns findings, and the loop takes `faults` from them in one line. The backup folder gets no such treatment: its existence test, the `quickCheck` of the day's copy, the clearing of leftovers and the listing of stray files all stand in the body of the round, next to the exit code test and the `broken` counter.

The cause is that this part does two jobs at once. It decides whether the folder is in order, and it keeps the `copies` total by incrementing it inside the same `if` that runs `quickCheck`. It also relies on `dayFile`, which is built before the loop starts, while the stray file listing calls `DailyBackup::fileName(day)` again to compare names. In addition, `backupsIn(folder)` is called separately for creating the folder, for `dayFile`, for `removeLeftovers` and for the listing. None of this is wrong, but a reader has to put the rule for the folder together from scattered pieces.

I want a `checkCopies` function in the unnamed namespace that takes the backup folder and returns a small `CopyFindings` struct: whether the day's copy stands, and the list of faults. That mirrors how the books are checked, since `checkBooks` also returns a struct with a `faults` list. The round then adds to `copies` if the copy stands and appends the faults. The day's file name and path become local to the one function that needs them.

I considered two smaller shapes. Passing `copies` by reference would leave the check and the running total tied together, which is what I want to undo. Returning only a `QStringList` would force the loop to ask `QFile::exists` a second time, and to keep `dayFile` just for that. A struct with two members avoids both. I leave the `damageFound` test in the loop, because it concerns how the `QProcess` ended and not what lies in the folder.

The order inside the function matters. The day's copy must be examined first, then `removeLeftovers` must run, and only then may the folder be listed, or a temporary file of the killed worker would be reported as a fault. The time passed to `removeLeftovers` is still the current time plus one second, taken at the moment of the call. Because the function deletes files as well as looking at them, its comment has to say so. The call also has to stay after `waitForFinished(-1)`, when the worker can no longer write.

Take a folder with a sound `18.12.2026.ydk` and a stray `not.txt`. Today `copies` goes up by one and the round gets the fault `left beside the copy: not.txt`. With the new function the copy stands, so `copies` again goes up by one, and the single fault has the same text. If the folder is empty because the kill fell before the first copy was finished, `quickCheck` is not run, `copies` stays as it was and no fault is added, both today and afterwards.

The order of the reported faults is also visible, since they are joined with `; ` into one line per kill. Today the faults of the books come first, then the false alarm of the start check, then an unsound copy, then stray files. Appending the returned list after the exit code test keeps that order, because the function itself records the unsound copy before the stray files. `broken` still goes up at most once per round, as it depends only on whether `faults` is empty.

The loop is started from the command line with the program, a number of kills and an optional folder, and that signature does not change. I would compare the two forms on prepared folders: an empty one, one with a sound copy, one with a damaged copy, and one with a stray hidden file that lacks the temporary prefix. For each, the fault list and whether the copy counts as standing should match what the round gives today. The damaged copy is worth pinning down in particular, because it must count as standing and be a fault at the same time.

@@ -51,6 +51,31 @@
 QString backupsIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("Yedek"));
+}
+
+// What a check of the backup folder after a kill found.
+struct CopyFindings {
+    bool stands = false; // the day's copy is there, whichever round wrote it
+    QStringList faults; // empty when the folder is in order
+};
+
+// Checks the day's copy and what lies beside it. Also clears away the leftovers of the killed
+// worker, so it may run only once the worker has ended.
+CopyFindings checkCopies(const QString& backups)
+{
+    const QString dayName = DailyBackup::fileName(day);
+    const QString dayFile = QDir(backups).filePath(dayName);
+    CopyFindings found;
+    // No copy is not a fault, as the kill may fall before the first one is finished.
+    found.stands = QFile::exists(dayFile);
+    if (found.stands && !db::quickCheck(dayFile, password).sound())
+        found.faults << QStringLiteral("the day's copy does not open sound");
+    // What the next start clears away; nothing else may stand beside the day's copy.
+    files::removeLeftovers(backups, QDateTime::currentDateTime().addSecs(1));
+    // Hidden files are listed too, so a leftover whose name starts with a dot is also reported.
+    for (const QString& name : QDir(backups).entryList(QDir::Files | QDir::Hidden))
+        if (name != dayName) found.faults << QStringLiteral("left beside the copy: ") + name;
+    return found;
 }
 
 } // namespace
@@ -110,7 +135,8 @@
 {
     QTemporaryDir temporary;
     if (folder.isEmpty()) folder = temporary.path();
-    QDir().mkpath(backupsIn(folder));
+    const QString backups = backupsIn(folder);
+    QDir().mkpath(backups);
     const QString dataFile = dataFileIn(folder);
     QFile::remove(dataFile);
     // A journal left from an earlier run belongs to the old file; SQLite could otherwise roll its
@@ -125,7 +151,6 @@
     // to write.
     QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
     prepareBooks(dataFile, password);
-    const QString dayFile = QDir(backupsIn(folder)).filePath(DailyBackup::fileName(day));
 
     std::mt19937 random(std::random_device {}());
     int broken = 0, copies = 0;
@@ -147,19 +172,9 @@
         // ended by itself before the kill.
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == damageFound)
             faults << QStringLiteral("the start check called a sound file damaged");
-        // No copy is not a fault, as the kill may fall before the first one is finished. The
-        // counter tells in how many rounds the file was there, whichever round wrote it.
-        if (QFile::exists(dayFile)) {
-            ++copies;
-            if (!db::quickCheck(dayFile, password).sound())
-                faults << QStringLiteral("the day's copy does not open sound");
-        }
-        // What the next start clears away; nothing else may stand beside the day's copy.
-        files::removeLeftovers(backupsIn(folder), QDateTime::currentDateTime().addSecs(1));
-        // Hidden files are listed too, so a leftover whose name starts with a dot is also
-        // reported.
-        for (const QString& name : QDir(backupsIn(folder)).entryList(QDir::Files | QDir::Hidden))
-            if (name != DailyBackup::fileName(day)) faults << QStringLiteral("left beside the copy: ") + name;
+        const CopyFindings copy = checkCopies(backups);
+        if (copy.stands) ++copies;
+        faults += copy.faults;
         if (!faults.isEmpty()) {
             ++broken;
             std::printf("kill %d: %s\n", kill, qPrintable(faults.join(QStringLiteral("; "))));
